The dashboard cache builds its page in two separate branches, one for a day's first request and one for a refresh, so any change to how the page is built has to be made twice. The comment above it also still describes a background worker that no longer exists. Have the page built in one place and described as it really works, with no change to what requests get.

cachedDashboard has two branches that do nearly the same thing. When dashboards_ has no entry for the day, it builds the body with DashboardBody(LoadDashboard(db_, day)), stamps at, inserts the entry and returns. When an entry exists but is too old, the same expression runs again inside a try block, and at is stamped a second time. The only real difference is what a failure means: a first build has nothing to fall back on, while a refresh can keep serving the last body. That difference is spread over the function's structure instead of being stated. The comment above the function makes it harder to read, because it promises a worker with its own connection, while the comment inside says that the build happens on the server's own connection because a second one stalled the other pages.

I look the entry up with dashboards_.value(day), which gives a null pointer for an unknown day, and return early when the entry exists and is still fresh. Everything after that is one build. In the catch block, a null entry means that the first build failed, so a bare throw passes the exception on with its own type, and a UserError stays a UserError. Otherwise the failure is logged as it is now. A small lambda around the build expression would remove the repeated call but leave both branches and both stamps. Bringing the worker back to match the old comment would undo a decision that the inner comment explains, so the comment has to change instead.

The refresh boundary must not move. The present test rebuilds when now - entry->at >= options_.dashboardMs, so the early return needs a strict less-than. With the default of 10,000 ms and an entry stamped at 50,000, a request at 59,999 gets the cached body and a request at 60,000 rebuilds it, under both the present and the new lines. A failed refresh at 60,000 still logs, still sets at to 60,000 and still returns the old body, so the next attempt comes no earlier than 70,000.

For a day with no entry, the cache is still emptied before the build when it holds more than 64 days. With 65 days cached, a new day clears them all even if its build then fails, exactly as today. I keep that step ahead of the try block for this reason. The entry is inserted only after the body has been built, so a failed first build leaves nothing behind and the next request for that day tries again. The new code depends on this when it treats an existing entry as something it can serve, so I state it beside DashboardEntry.

Nothing outside this function has to change, because its signature and the type of dashboards_ stay the same. A test with a hand-moved clock should pin down the two sides of the refresh boundary, a failed refresh that still serves the earlier page, and a failed first build that reaches the caller and is tried again on the next request.

@@ -123,6 +123,7 @@
 };
 
 // One cached dashboard page per day; at is the clock time when body was last built or last tried.
+// An entry is made only once its day's first build has succeeded, so body can always be served.
 struct PortalServer::DashboardEntry {
     int64_t at = 0;
     QString body; // the page's body, the same for everybody
@@ -618,38 +619,32 @@
 }
 
 // The dashboard covers everybody: its page is made at most once per refresh
-// time, on a worker with a connection of its own, while the last one is served,
-// so that a refresh never holds up the requests behind it.
+// time, within the request that finds it missing or out of date, and is served
+// from the cache in between.
 QString PortalServer::cachedDashboard(int32_t day)
 {
     const int64_t now = options_.clock();
-    const auto it = dashboards_.find(day);
-    // A day's first request builds its page in this request; if that throws, nothing is cached and
-    // handle() answers with an error.
-    if (it == dashboards_.end()) {
-        // Once more than 64 days are cached, the whole cache is emptied before the new day is
-        // added.
-        if (dashboards_.size() > 64) {
-            dashboards_.clear();
-        }
-        auto entry = std::make_shared<DashboardEntry>();
-        entry->body = DashboardBody(LoadDashboard(db_, day));
-        entry->at = now;
-        dashboards_.insert(day, entry);
+    std::shared_ptr<DashboardEntry> entry = dashboards_.value(day);
+    if (entry && now - entry->at < options_.dashboardMs)
         return entry->body;
-    }
-    // Holding its own copy of the pointer keeps the entry alive while it is rebuilt.
-    const std::shared_ptr<DashboardEntry> entry = *it;
-    if (now - entry->at >= options_.dashboardMs) {
-        // Built here, on the server's own connection: a second connection
-        // reading beside it stalled every other page for the length of the build.
-        try {
-            entry->body = DashboardBody(LoadDashboard(db_, day));
-        } catch (const std::exception& e) {
-            log(QString("dashboard not refreshed: %1").arg(QString::fromUtf8(e.what())));
-        }
-        entry->at = now;
-    }
+    // Once more than 64 days are cached, the whole cache is emptied before a new day is added.
+    if (!entry && dashboards_.size() > 64)
+        dashboards_.clear();
+    // Built here, on the server's own connection: a second connection
+    // reading beside it stalled every other page for the length of the build.
+    try {
+        const QString body = DashboardBody(LoadDashboard(db_, day));
+        if (!entry)
+            entry = *dashboards_.insert(day, std::make_shared<DashboardEntry>());
+        entry->body = body;
+    } catch (const std::exception& e) {
+        // A day's first build has no earlier page to serve: nothing is cached and handle() answers
+        // with an error.
+        if (!entry)
+            throw;
+        log(QString("dashboard not refreshed: %1").arg(QString::fromUtf8(e.what())));
+    }
+    entry->at = now;
     return entry->body;
 }
 
